When a write fails, the register table's CSV log ends by itself, and the message handed to the window gives only the reason for the failure. Someone who left a table logging overnight cannot tell from that message how much of the run is in the file.

The message should still begin with the reason. It should then say, on the same line, how many rows this log wrote and the times of the first and last of them, if there are any. If rows had been dropped by then because the disk fell behind, it should give their number too. The CSV file itself must not change.

The listener builds one CSV row as a cycle ends and queues it with TryPost. The queued job returns early if shared->failed is set or the writer is not open. Otherwise it calls AppendLine, and on an error it sets failed and sends a delivery that calls on_problem with QString::fromStdString(error). That text names what went wrong, but it says nothing about what the log managed to write before then.

This matters because the failure is final for that log: once failed is true, every later row job returns before it reaches the writer. on_problem is documented as being told that a row could not be written and that the log writes no more, so it is the natural place to say where the log ends. The alternative for the user is to open the file and look for its last row. That is awkward because the log opens its file for appending, so rows from an earlier log may come before the ones of interest.

Most of the needed facts are already at hand. The time is made in the listener, but only as a temporary argument to PollCsvRow, so the file thread cannot see it apart from the finished row. The dropped count is already an atomic in State. What is missing is a record of the rows that AppendLine accepted. I add a small RowsWritten struct with a count, a first time and a last time, and State holds one as the file thread's own data, just like failed. Only jobs on that thread update it, so it needs no lock.

I could avoid carrying the time separately by cutting the first field out of the row in the job. That would tie this code to the column layout that PollCsvRow chooses, so I prefer to keep the time in a local called stamp, pass it to PollCsvRow and move it into the job beside the row. The cost is one more short string per queued row. The time is still taken when the cycle ends, not when the disk gets to it, so the times in the message match the time column of the rows themselves.

Counting belongs after AppendLine, not at the point of queuing. A row that was queued may still fail, and RecordWriter promises that a line is written whole or not at all, so an empty error is the right sign that the row is in the file. The job therefore calls Add only when the error is empty. The failed row is not counted, and neither are the rows waiting behind it. The label says how many rows this log wrote, not how many the file holds, because the file may have had rows before.

The delivery runs later, on the window's thread. I copy the RowsWritten value and load the dropped count on the file thread when the failure happens, and capture both in the delivery. The window then never reads the file thread's strings, and the message describes the moment of the failure. Rows refused after that moment are not in the number, which is acceptable because the text is about what had happened by then. The check that log->state is still shared stays as it is, so a log that has been replaced still does not report.

Take a disk that fills after 120 rows, with the first row stamped 2024-05-01T22:00:00.000+02:00, the last one written stamped 2024-05-01T22:01:59.000+02:00, and three rows dropped on the way. At present on_problem gets just the error text. With the new lines it gets the same error text, then "；本次写入行数/Rows this log wrote：120（2024-05-01T22:00:00.000+02:00 – 2024-05-01T22:01:59.000+02:00）", then "；磁盘跟不上而丢弃/Dropped as the disk fell behind：3". If the very first row fails and nothing was dropped, the addition is only "；本次写入行数/Rows this log wrote：0", since there are no times to give and a zero drop count is not worth showing.

The error goes first and is appended to rather than passed through arg, because it can contain a file name with a percent sign that arg would take for a placeholder. A caller that looks for the reason at the start of the text still finds it there, while one that compares the whole text would notice the difference. The window probably just shows the text, so I keep it on one line. I write the labels in Chinese and English, as texts such as 无回复/No reply do elsewhere in the program.

A test should make a write fail after a known number of rows, then check that on_problem is called once, that its text starts with the writer's error, and that it holds the count and the time fields of the first and last rows of that log. A second case should fail on the first row and expect a count of 0 without a time range. A third should start from a file that already has rows and check that they are not counted. The bytes of the rows need no new expectations, because PollCsvRow receives the same kind of time string as before.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "record/exchange_record.h"
 #include "consoles/file_worker.h"
@@ -11,6 +13,42 @@
 #include "gui/common/window_inbox.h"
 
 namespace qelmor::gui {
+
+namespace {
+
+// The rows one log has put in its file: how many, and the times of the first
+// and the last of them.
+struct RowsWritten {
+  size_t count = 0;
+  std::string first;
+  std::string last;
+
+  void Add(const std::string& stamp) {
+    if (count == 0) first = stamp;
+    last = stamp;
+    ++count;
+  }
+};
+
+// Why the log ended, then how far it got: the rows it wrote (not those the
+// file held before) and, when there are any, the rows dropped until then.
+QString LogEndText(const std::string& error, const RowsWritten& written, size_t dropped) {
+  // Appended to, never a pattern for arg: a file name may hold a '%'.
+  QString text = QString::fromStdString(error);
+  text += QStringLiteral("；本次写入行数/Rows this log wrote：%1")
+              .arg(static_cast<qulonglong>(written.count));
+  if (written.count > 0) {
+    text += QStringLiteral("（%1 – %2）")
+                .arg(QString::fromStdString(written.first), QString::fromStdString(written.last));
+  }
+  if (dropped > 0) {
+    text += QStringLiteral("；磁盘跟不上而丢弃/Dropped as the disk fell behind：%1")
+                .arg(static_cast<qulonglong>(dropped));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Shared by the window, the port's worker (which queues rows) and the file
 // thread (which writes them); the worker reaches the file thread only under
@@ -24,6 +62,7 @@
   WindowInbox::Sender send;
   CycleLog* owner = nullptr;  // used only in deliveries, on the window's thread
   bool failed = false;        // the file thread's: a write failed, the rest is not tried
+  RowsWritten written;        // the file thread's; a failure's delivery takes a copy
 };
 
 CycleLog::CycleLog(WindowInbox& window_inbox)
@@ -64,18 +103,25 @@
   if (!state) return {};
   return [shared = state](size_t poll, const PollStatus& status) {
     // Stamped when the cycle ended, not when the disk gets to it.
-    std::string row =
-        PollCsvRow(IsoTime(MakeNoteEntry(LocalNow(), u"")), shared->polls, poll, status);
+    std::string stamp = IsoTime(MakeNoteEntry(LocalNow(), u""));
+    std::string row = PollCsvRow(stamp, shared->polls, poll, status);
     std::lock_guard lock(shared->mutex);
     if (!shared->files) return;
-    const bool queued = shared->files->TryPost([shared, row = std::move(row)] {
+    const bool queued = shared->files->TryPost([shared, stamp = std::move(stamp),
+                                                row = std::move(row)] {
       if (shared->failed || !shared->writer.is_open()) return;
       const std::string error = shared->writer.AppendLine(row);
-      if (error.empty()) return;
+      if (error.empty()) {
+        shared->written.Add(stamp);
+        return;
+      }
       shared->failed = true;
-      shared->send([shared, error] {
+      // The counts as they are now, at the failure, not when the window gets to it.
+      shared->send([shared, error, written = shared->written, dropped = shared->dropped.load()] {
         CycleLog* log = shared->owner;
-        if (log->state == shared && log->on_problem) log->on_problem(QString::fromStdString(error));
+        if (log->state == shared && log->on_problem) {
+          log->on_problem(LogEndText(error, written, dropped));
+        }
       });
     });
     if (!queued) ++shared->dropped;
